AnchorsOf gets slow for long recordings. For each row it builds the complete local time as text, works out the row's moment several times and compares zone offsets as substrings, although a row that simply goes on from the one before contributes nothing to the result. Make the cost of such a row small, so that describing the rows of a long file does little more than find each row's moment and offset. The returned anchors must stay exactly as they are, and so must the texts that Local returns, including at the limits of the years 1 to 9999.

AnchorsOf walks over count rows and decides for each whether it needs an anchor of its own. The decision needs two facts about a row, namely its moment and the offset in force there, yet the present loop gets them in an expensive way. It calls Local, which formats a string, then calls Moment for the row before and once more for the row itself. The zone comparison then cuts a substring from kZonePlace on out of two formatted texts. Nearly all of that work is thrown away, because a row that continues the previous one pushes nothing.

Counting it for an example makes the waste plain. Take from 0, count 1000, an interval of 10, one anchor at row 0, no losses and one offset throughout. Under the present lines, row 0 calls Moment twice and each later row calls it three times, which makes 2999 calls. Local also runs WallTimeOf twice per row, once for the universal range check and once for the result, so there are 2000 calendar conversions and 1000 calls of TimeWithZone. The result holds only two anchors, for rows 0 and 1, since row 2 is exactly 10 seconds after row 1.

The cure is to let the loop compare numbers and to format text only when an anchor is pushed. ZonedTime already holds a moment and the minutes by which local time is ahead, which is precisely what the loop has to remember about the previous row. In the same example Moment then runs 1000 times, and WallTimeOf and TimeWithZone run twice each. The returned list is the same, with the same two texts.

To get there I separate finding the offset from formatting. The search through changes_ moves out of Local into LocalTimeOf, which returns a ZonedTime or nothing, and both Local and AnchorsOf use it. The header stays as it is, so this has to be a free function and not a new member. ZoneChange is private to RowTimes, and a free function cannot name it, so LocalTimeOf takes the list as a template parameter. Copying the search into AnchorsOf would avoid the template, but then the rule for moments before the first change would exist twice.

The range check needs the same treatment. Local leaves a row without a time if either the universal or the local time falls outside the years 1 to 9999, and it learns this by building a WallTime, calendar date included. HasWallTime answers the question with two comparisons on the local second count. The present condition accepts days from -719162 to 2932896. Because the day is floored, that is the same as accepting seconds from -719162 * kDay up to, but not including, 2932897 * kDay. WallTimeOf uses this check too, so the limits stand in one place. ReadTime only wants a yes or no for the universal moment, so it can ask HasWallTime directly and skip a conversion for each time it reads.

The limits deserve a check with values. A local second count of 253402300799 is 9999-12-31T23:59:59. The present code computes day 2932896 and accepts it, and the new comparison accepts it because it is one below the end. The next second gives day 2932897, which is rejected today and equals the excluded end under the new check. At the lower limit, -62135596800 is accepted by both, and one second earlier floors to day -719163 and is rejected by both.

The condition in the loop also needs care, because today it mixes two notions of the previous row. The variable before is the previous moment even where that row has no local time, while last is the previous text. The combination only matters where goes_on and is_same_zone are both true, and is_same_zone requires last. If last exists, its moment is the one in before, so a single optional ZonedTime carries everything. The case where neither row has a time remains is_unknown_still, with the same test on row.

Comparing Minutes instead of the substring is equivalent as long as TimeWithZone writes different offsets differently, which its form "+01:00" suggests. For a row at 02:59:50+02:00 followed by one at 02:00:00+01:00, the moments are 10 seconds apart. The present code sees "+02:00" against "+01:00" and pushes an anchor, and the new code sees 120 against 60 and does the same.

I considered going further and skipping whole runs of rows between anchors, losses and zone changes, without visiting each row. That would remove the remaining binary searches, but it has to merge three sorted sequences and treat rows 0 and 1 specially, which is a lot of risk for a loop that now does only a few integer operations and three searches per row. The comment in AddUp that explains the sorting should point to LocalTimeOf, since the search lives there.

Existing tests already compare Local of a derived file with its source row by row, and they check that AnchorsOf returns nothing for rows without a time. A further test could pin down the anchors across a change of offset and across a gap in the rows. Another could cover times next to the end of year 9999, where the universal time is still valid but the local one is not.

@@ -50,15 +50,38 @@
   return number;
 }
 
+// False outside of the years 1 to 9999. Needs no calendar, so it is cheap enough for every row.
+bool HasWallTime(const ZonedTime& time) {
+  constexpr std::int64_t kFirst = -719162 * kDay;  // 0001-01-01T00:00:00
+  constexpr std::int64_t kEnd = 2932897 * kDay;    // the second after 9999-12-31T23:59:59
+  const std::int64_t local = time.Moment + time.Minutes * kMinute;
+  return local >= kFirst && local < kEnd;
+}
+
+// The moment with the offset in force at it; empty without a moment, or where its universal or its
+// local time is outside of the years 1 to 9999. `changes`: ZoneChanges, ascending by moment.
+template <typename Changes>
+std::optional<ZonedTime> LocalTimeOf(std::optional<std::int64_t> moment, const Changes& changes) {
+  if (!moment || !HasWallTime({*moment, 0})) {
+    return std::nullopt;
+  }
+  const auto behind =
+      std::upper_bound(changes.begin(), changes.end(), *moment,
+                       [](std::int64_t at, const auto& each) { return at < each.Moment; });
+  // `changes` cannot be empty here: a moment needs an anchor whose time TakeTime read from the same
+  // line, which adds a change. Moments before the first change take its offset.
+  const int minutes = behind == changes.begin() ? behind->Minutes : std::prev(behind)->Minutes;
+  const ZonedTime time{*moment, minutes};
+  return HasWallTime(time) ? std::optional(time) : std::nullopt;
+}
+
 // Empty outside of the years 1 to 9999.
 std::optional<WallTime> WallTimeOf(const ZonedTime& time) {
   const std::int64_t local = time.Moment + time.Minutes * kMinute;
   // Floors the division so that moments before 1970 fall on the earlier day: local -1 gives day
   // -1, not 0, and the second of the day stays in 0..86399.
   const std::int64_t day = local / kDay - (local % kDay < 0 ? 1 : 0);
-  constexpr std::int64_t kFirstDay = -719162;  // 0001-01-01
-  constexpr std::int64_t kLastDay = 2932896;   // 9999-12-31
-  if (day < kFirstDay || day > kLastDay) {
+  if (!HasWallTime(time)) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{
@@ -104,7 +127,7 @@
   const ZonedTime time{days * kDay + *second - ahead, ahead / static_cast<int>(kMinute)};
   // Also rejects a date whose universal moment leaves the years 1 to 9999, such as
   // 0001-01-01T00:30:00+01:00.
-  const bool is_in_range = date.year() >= std::chrono::year(1) && WallTimeOf({time.Moment, 0});
+  const bool is_in_range = date.year() >= std::chrono::year(1) && HasWallTime({time.Moment, 0});
   return is_in_range ? std::optional(time) : std::nullopt;
 }
 
@@ -159,37 +182,26 @@
 }
 
 std::optional<std::string> RowTimes::Local(std::int32_t row) const {
-  const auto moment = Moment(row);
-  if (!moment || !WallTimeOf({*moment, 0})) {
-    return std::nullopt;
-  }
-  const auto behind =
-      std::upper_bound(changes_.begin(), changes_.end(), *moment,
-                       [](std::int64_t at, const ZoneChange& each) { return at < each.Moment; });
-  // changes_ cannot be empty here: a moment needs an anchor whose time TakeTime read from the same
-  // line, which adds a change. Moments before the first change take its offset.
-  const int minutes = behind == changes_.begin() ? behind->Minutes : std::prev(behind)->Minutes;
-  const auto time = WallTimeOf({*moment, minutes});
-  return time ? std::optional(TimeWithZone(*time)) : std::nullopt;
+  const auto time = LocalTimeOf(Moment(row), changes_);
+  return time ? std::optional(TimeWithZone(*WallTimeOf(*time))) : std::nullopt;
 }
 
 JsonValue::List RowTimes::AnchorsOf(std::int32_t from, std::int32_t count) const {
   JsonValue::List anchors;
-  std::optional<std::string> last;  // of the row before
+  std::optional<ZonedTime> last;  // of the row before
   for (std::int32_t row = 0; row < count; ++row) {
-    const auto local = Local(from + row);
-    const auto before = row > 0 ? Moment(from + row - 1) : std::nullopt;
-    const auto moment = local ? Moment(from + row) : std::nullopt;
+    // Compared as numbers: most rows go on from the one before and never need a text.
+    const auto time = LocalTimeOf(Moment(from + row), changes_);
     // Rows 0 and 1 share a moment, since Seconds gives 0 for both, so goes_on is false at row 1.
-    const bool goes_on = before && moment && *moment == *before + interval_;
-    const bool is_same_zone =
-        local && last && local->substr(kZonePlace) == last->substr(kZonePlace);
-    const bool is_unknown_still = !local && !last && row > 0;
+    const bool goes_on = last && time && time->Moment == last->Moment + interval_;
+    const bool is_same_zone = last && time && time->Minutes == last->Minutes;
+    const bool is_unknown_still = !time && !last && row > 0;
     // The rows 0 and 1 of any file count as one set.
     if (row <= 1 || !(is_unknown_still || (goes_on && is_same_zone))) {
-      anchors.push_back(JsonValue::Members{{"rows", row}, {"time", local ? *local : JsonValue()}});
+      anchors.push_back(JsonValue::Members{
+          {"rows", row}, {"time", time ? TimeWithZone(*WallTimeOf(*time)) : JsonValue()}});
     }
-    last = local;
+    last = time;
   }
   const bool any = std::any_of(anchors.begin(), anchors.end(),
                                [](const JsonValue& each) { return !each.Find("time")->IsNull(); });
@@ -264,7 +276,7 @@
 }
 
 void RowTimes::AddUp() {
-  // Anchors handed on and the file's own lines need not come in time order, and Local's search
+  // Anchors handed on and the file's own lines need not come in time order, and LocalTimeOf
   // needs them sorted.
   std::stable_sort(
       changes_.begin(), changes_.end(),
